`torq-cli list` prints bare catalogue lines, so anyone who wants to pass an INDEX to `select` has to count rows by hand from 0. Add an `--index` flag to `list` that puts each row's position before it, and describe the flag in the command's help.

`run_list` writes each string of the chosen list followed by a newline and nothing else. `select` accepts an INDEX counted from 0 as well as a model NAME, so the position is useful input for the next command, yet `list` never shows it. Counting by hand is especially error-prone for weapons, which the help says are printed last line first: a position worked out from the data file would be wrong. `run_list` also passes an empty flag set to `parse_args`, and unknown words starting with `--` are usage errors there, so `--index` is free to take.

I make the numbering opt-in because scripts probably read the present output as plain catalogue lines. The loop becomes a counted one over the same vector, and the counter is written only when the flag is given. I put a tab between the position and the line. The catalogue text may well contain commas, spaces or tabs of its own, but the position is only digits, so cutting at the first tab always separates the two. Counting from 0 matches what `select` expects; starting at 1 would send users to the neighbouring entry.

For a list whose first two strings are `400, landstal` and `401, bravura`, the output today is exactly those two lines. With `--index` it becomes `0`, a tab and `400, landstal`, then `1`, a tab and `401, bravura`. Without the flag the output is the same as today.

The loop still runs before the check on `failure`, so a list filled before a failed reload step is numbered too, and the exit code is still `kExitFailed`. An empty list prints nothing in either form. The usage line and the option text in the help have to change with the code. A test should pin down the plain output, the numbered output starting at 0, and that a printed weapons position given to `select` picks the same entry.

@@ -25,16 +25,23 @@
 
 // Takes exactly one word naming the list, with peds allowed. It builds a CliSession, which throws
 // NoGameError when the folder holds no game, and reloads the catalogue with warnings on stderr. It
-// then prints every line of the chosen list. The exit code is decided only after printing.
+// then prints every line of the chosen list, with --index each after its position and a tab. The
+// exit code is decided only after printing.
 int run_list(Context& ctx) {
-  const Args args = parse_args(ctx.args, {}, {});
+  const Args args = parse_args(ctx.args, {"--index"}, {});
   args.expect_at_most(1);
   const ListKind kind = parse_list(args.at(0, "the list (cars, weapons or peds)"), true);
   CliSession cli(ctx);
   const std::string failure = cli.reload_reporting(ctx);
   // This runs before the failure check, so the lines the reload filled before its failing step
   // still reach stdout.
-  for (const std::string& line : cli.session.state.catalogue.lines(kind)) ctx.o() << line << "\n";
+  const bool with_index = args.flag("--index");
+  const std::vector<std::string>& lines = cli.session.state.catalogue.lines(kind);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Counted from 0, as the INDEX of `select` is.
+    if (with_index) ctx.o() << i << "\t";
+    ctx.o() << lines[i] << "\n";
+  }
   if (!failure.empty()) {
     // The lists are filled before the later steps of the reload; what the
     // program shows is printed, and the failure is not hidden.
@@ -188,7 +195,7 @@
 // Registers the command with its name, summary, help text and handler. The help text is what users
 // see, so keep it matching the code above.
 TORQ_CLI_COMMAND(Command{"list", "print the cars, weapons or pedestrians of the game catalogue",
-                         "Usage: torq-cli [--game DIR] list cars|weapons|peds\n"
+                         "Usage: torq-cli [--game DIR] list cars|weapons|peds [--index]\n"
                          "\n"
                          "Loads the game catalogue as the program does at start (archive directory,\n"
                          "data\\default.ide, or default.ide + vehicles.ide + peds.ide merged when\n"
@@ -196,6 +203,9 @@
                          "catalogue line per row, in list order: cars and pedestrians in file order,\n"
                          "weapons last line first. Each line is printed as the list holds it, cut\n"
                          "before its \"#\" comment.\n"
+                         "\n"
+                         "  --index  start each line with its position, counted from 0, and a tab;\n"
+                         "           `select` takes that position as INDEX\n"
                          "\n"
                          "Exits 1 when a file the catalogue needs is missing (\"Cannot open file ...\" on\n"
                          "stderr; the list is still printed as far as it was filled), 2 when the\n"
